When a routine fails before its body, the declaration after it is often lost too. If Program, Function, Shape or Type stands where Begin is expected, recovery runs on to the End of that next routine, so its name is never declared and uses of it fail as well. A refused heading with no body does the same. Recovery before Begin should leave the next declaration to be read, unless a parameter list is still open. An unclosed bracket in a routine that failed this way should not carry recovery past its End, nor be reported separately. Reports for the original mistake should stay.

The trouble starts with SkipRoutine, which calls SkipTo with Tok::End and then takes a semicolon. It knows nothing about where the failed routine stops. If the routine has its own End and no bracket is left open before it, the result is right. If it has none, the first End belongs to whatever follows, and every token up to it disappears, including the next routine's heading.

The clearest case is a routine without a body. LocalDeclarations already recognises it: EndsHeading is true for Program, Function, Shape and Type, and BeginNotFound is reported at that token. At this moment the parser stands exactly where the next declaration begins. ReadRoutineRest then calls SkipRoutine and throws this position away.

Take `Function Number Area(Number w) Number r;` followed by `Shape Frame(Number n) Begin ... End;`. Today BeginNotFound is reported at Shape, and SkipRoutine goes through the End and semicolon of Frame. Frame is never made, so a call to it elsewhere probably produces a further report about a name that is plainly in the source. With the new recovery the same BeginNotFound appears, the parser stays at Shape, and Frame is declared by the next call of RoutineHeading.

The recovery I want therefore ends at the first of three things: the routine's End, the end of the file, or a word that starts another unit-level declaration. Besides the four keywords in EndsHeading, the words Private, Public and Export belong in that last group. Stopping at the scope word rather than at the keyword after it lets the next routine keep its scope.

I do not add the scope words to EndsHeading itself. Someone may write Private in front of a local by mistake, and that is better left to the reading of local declarations, which can probably report it and go on to Begin. If EndsHeading accepted the scope words, the whole routine would be abandoned for that slip. The two predicates share the four keywords and differ in the rest.

Brackets need care in the other direction. A parameter written as `Function Number g()` inside a list is a mistake, but that Function is no new declaration. Stopping there would turn one error into several. So declaration words count only when no bracket is open, and ParameterList has to tell the recovery whether its own parenthesis is still open. It sets the count to 1 after taking the parenthesis and back to 0 once the closing one is confirmed.

End is different: it should stop the recovery at any bracket depth, since End probably never stands inside brackets in a valid source. Consider `Const Function Number A(Number x) Begin y := (x; End;` with more routines after it. Today UnwantedModifiers is reported, and SkipTo treats everything after the open parenthesis as a group, so it passes A's End and may run to the end of the file. Under the new lines A's End finishes the recovery. The open parenthesis is then not reported until the heading is mended, which I accept.

There is also a limit after Begin. In the declaration pass, SkipBody looks for the first End without regard to headings, so a body with no End takes the following routine's End as its own, and that routine is not declared. Suppose a default value of the first routine then fails in the body pass. If recovery stopped at the next heading there, RoutineBody would look for a routine that was never made and report InternalError. Once Begin has been passed, only End or the end of the file stops the new function, which keeps the two passes in step.

For the same reason SkipRoutine stays as it is for errors in the statements. Those failures happen after Begin, where its search for End matches what the declaration pass did. Changing SkipTo itself would be the other obvious route, but it is a general helper of the parser, and its bracket matching and its report of an unclosed group are wanted when a sound routine's body is skipped.

A recovery that can stop at a heading keyword must never be started on the failed heading's own keyword, or the unit would meet the same token forever. Today the refusal of a misplaced Program or a Const routine calls SkipRoutine while the parser still stands on that keyword. The new code takes the keyword first. The reports come before that, so their positions do not move. Every other failure happens after the keyword has been taken.

RoutineHeading repeats the skip and the false return after each check. I prefer to put the checks in DeclareRoutine, which returns nullptr after a report, and to let RoutineHeading call the recovery in one place. RereadHeading does the same for the body pass. With one recovery call for heading failures in each pass, it is easy to see that both follow the same rule. The signatures that other files call do not change, and neither does the order of the heading checks.

RoutineBody has one small trap of its own. When the token after the result type is not an identifier, it still calls parser.Next(), which could take a Shape or Function keyword that the recovery should stop at. RereadHeading moves on only past a real identifier. InternalError for that case is then reported at the unexpected token instead of the one after it. Sources that pass the declaration pass probably never reach this.

The callers dispatch on the keyword and call RoutineHeading or RoutineBody. The declaration pass already ignores the result of RoutineHeading, so returning with the parser at Shape or Public should suit it, because it probably reads modifiers and then the keyword for each declaration. It still has to be checked that the body pass does no skipping of its own after a false result.

Tests should pin down the source with Area and Frame: one BeginNotFound, and a call to Frame that resolves. The same source with Public before Shape, after a heading that is refused for a name conflict and has no body, should keep Frame public. Other cases are a refused second Program followed by a Function, a function-typed parameter that gives no extra routine, and an unclosed parenthesis in the body of a Const routine with a good routine after it. A final case combines a bad default value with a missing End and expects no InternalError.

@@ -5,7 +5,8 @@
  * body. In the body pass, RoutineBody reads the heading again and finds the routine made earlier,
  * by name or as the compilation's entry routine for Program. It then compiles parameters, locals
  * and statements. Both paths share ReadRoutineRest, which sets parser.routine while the routine's
- * parts are read.
+ * parts are read. A routine that fails before its body is skipped by SkipFailedRoutine, which
+ * leaves the declaration after it to be read.
  */
 #include "compiler/Declarations.h"
 #include "compiler/Statements.h"
@@ -19,9 +20,56 @@
 
 bool IsParenthesis(const Parser& parser) { return parser.Is(Tok::ParenOperand) || parser.Is(Tok::ParenInfix); }
 
-// Skips the rest of a routine: up to End and the semicolon after it.
+// The keywords that only stand at unit level, after any scope words.
+bool StartsRoutineOrType(Tok code) {
+    return code == Tok::Program || code == Tok::Function || code == Tok::Shape || code == Tok::Type;
+}
+
+// The same with the scope words, which belong to the declaration they precede.
+bool StartsDeclaration(Tok code) {
+    return StartsRoutineOrType(code) || code == Tok::Private || code == Tok::Public || code == Tok::Export;
+}
+
+// What a token adds to the number of open brackets.
+int BracketStep(Tok code) {
+    switch (code) {
+        case Tok::ParenOperand:
+        case Tok::ParenInfix:
+        case Tok::BracketList:
+        case Tok::BracketInfix:
+        case Tok::BraceList:
+        case Tok::BraceInfix: return 1;
+        case Tok::RightParen:
+        case Tok::RightBracket:
+        case Tok::RightBrace: return -1;
+        default: return 0;
+    }
+}
+
+// Skips the rest of a routine whose statements failed: up to End and the semicolon after it, the
+// same End that SkipBody took in the declaration pass.
 void SkipRoutine(Parser& parser) {
     SkipTo(parser, Tok::End);
+    if (parser.Is(Tok::Semicolon)) parser.Next();
+}
+
+// Skips the rest of a routine that failed before its body: through End and the semicolon after
+// it, or up to the start of another declaration, which is left to be read. `openBrackets` is the
+// number of brackets taken and not closed yet; a declaration does not start inside one. End stops
+// the skipping even there, so an unclosed bracket costs no more than its own routine.
+void SkipFailedRoutine(Parser& parser, int openBrackets) {
+    // After Begin only End counts, as in SkipBody: stopping at a heading that the declaration
+    // pass took for part of this body would leave the body pass with a routine nobody made.
+    bool inBody = false;
+    while (!parser.Is(Tok::End) && !parser.Is(Tok::EndOfFile)) {
+        const Tok code = parser.Code();
+        if (!inBody && openBrackets == 0 && StartsDeclaration(code)) return;
+        if (code == Tok::Begin) inBody = true;
+        openBrackets += BracketStep(code);
+        if (openBrackets < 0) openBrackets = 0;
+        parser.Next();
+    }
+    if (parser.Is(Tok::End)) parser.Next();
     if (parser.Is(Tok::Semicolon)) parser.Next();
 }
 
@@ -76,8 +124,9 @@
     return false;
 }
 
-// "(" parameters ")" in the mode of the routine's kind.
-bool ParameterList(Parser& parser, Routine& routine, bool declaring) {
+// "(" parameters ")" in the mode of the routine's kind. After a failure `openBrackets` tells
+// SkipFailedRoutine whether the list was still open.
+bool ParameterList(Parser& parser, Routine& routine, bool declaring, int& openBrackets) {
     // The lexer gives ( a different code depending on whether an operand came before it. The token
     // before the list differs between Program and a named routine, so both codes are accepted.
     if (!IsParenthesis(parser)) {
@@ -85,6 +134,7 @@
         return false;
     }
     parser.Next();
+    openBrackets = 1;
     const ListMode mode = routine.kind == RoutineKind::Program ? ListMode::ProgramParameters : ListMode::Parameters;
     // The parameters become fields of the routine's type.
     if (!FieldList(parser, *routine.type, mode, declaring, !declaring)) return false;
@@ -92,13 +142,13 @@
         parser.Report(Msg::ExpectedCloseParen);
         return false;
     }
+    openBrackets = 0;
     parser.Next();
     return true;
 }
 
 bool EndsHeading(Tok code) {
-    return code == Tok::End || code == Tok::Program || code == Tok::Function || code == Tok::Shape ||
-           code == Tok::Type || code == Tok::EndOfFile;
+    return code == Tok::End || code == Tok::EndOfFile || StartsRoutineOrType(code);
 }
 
 // Local declarations up to Begin.
@@ -108,7 +158,8 @@
             parser.Report(Msg::UnexpectedEof);
             return false;
         }
-        // End, or the start of another heading, before Begin means the routine has no body.
+        // End, or the start of another heading, before Begin means the routine has no body. The
+        // token is not taken: SkipFailedRoutine takes an End and leaves a heading to be read.
         if (EndsHeading(parser.Code())) {
             parser.Report(Msg::BeginNotFound);
             return false;
@@ -168,12 +219,13 @@
 // routine is skipped.
 bool ReadRoutineRest(Parser& parser, Routine& routine, bool declaring) {
     parser.routine = &routine;
-    bool ok = ParameterList(parser, routine, declaring);
+    int openBrackets = 0;
+    bool ok = ParameterList(parser, routine, declaring, openBrackets);
     // A frame holds the parameters first, then the locals.
     if (ok && declaring) routine.frame.base = routine.type->fields.size;
     ok = ok && LocalDeclarations(parser, declaring);
     if (ok) ok = declaring ? SkipBody(parser, routine) : CompileBody(parser, routine);
-    else SkipRoutine(parser);
+    else SkipFailedRoutine(parser, openBrackets);
     // Cleared on every path, since no return comes before it.
     parser.routine = nullptr;
     return ok;
@@ -188,12 +240,9 @@
     return static_cast<Routine*>(entry->object);
 }
 
-}  // namespace
-
-// Program ( parameters ) locals Begin ... End ;
-// Function ResultType Name ( parameters ) locals Begin ... End ;
-// Shape Name ( parameters ) locals Begin ... End ;
-bool RoutineHeading(Parser& parser, const Modifiers& modifiers) {
+// The heading in the declaration pass, up to the parameters: checks it and makes the routine.
+// Returns nullptr after a report; the heading's keyword has been taken in every case.
+Routine* DeclareRoutine(Parser& parser, const Modifiers& modifiers) {
     const Tok keyword = parser.Code();
     const ReportPosition heading = parser.token.position;
     const Compilation& compilation = *parser.unit->module->compilation;
@@ -201,8 +250,9 @@
     // routines refuse only Const; a scope modifier is allowed.
     if (keyword == Tok::Program ? !CheckProgramPlace(parser, modifiers) : modifiers.isConst) {
         if (keyword != Tok::Program) parser.Report(Msg::UnwantedModifiers);
-        SkipRoutine(parser);
-        return false;
+        // SkipFailedRoutine stops at the keyword of a heading, so the refused one is taken here.
+        parser.Next();
+        return nullptr;
     }
     const RoutineKind kind = keyword == Tok::Program  ? RoutineKind::Program
                              : keyword == Tok::Shape  ? RoutineKind::Shape
@@ -211,10 +261,7 @@
     // Program and Shape routines take as their result the system type found for kTypeCodeShape. A
     // Function replaces it with the type name it reads.
     TypeDescriptor* result = FindSystemType(compilation, kTypeCodeShape);
-    if (kind == RoutineKind::Function && !(result = ReadTypeName(parser))) {
-        SkipRoutine(parser);
-        return false;
-    }
+    if (kind == RoutineKind::Function && !(result = ReadTypeName(parser))) return nullptr;
     // A Program has the fixed private name _Program and no name token; the token after Program is
     // left for ParameterList.
     const char16_t* name = u"_Program";
@@ -223,33 +270,28 @@
     if (kind != RoutineKind::Program) {
         if (!parser.Is(Tok::Identifier)) {
             parser.Report(Msg::ExpectedIdentifier);
-            SkipRoutine(parser);
-            return false;
+            return nullptr;
         }
         if (modifiers.scope != Scope::None) scope = modifiers.scope;
         // CheckUnitName gives a message code for a clashing name, or 0 when the name is free.
         if (const uint16_t conflict = CheckUnitName(*parser.unit, nameToken.text, scope)) {
             FileReport(parser.reader, &nameToken.position, conflict, nullptr);
-            SkipRoutine(parser);
-            return false;
+            return nullptr;
         }
         name = nameToken.text;
         parser.Next();
     }
     Routine* routine = nullptr;
-    if (MakeRoutine(parser, kind, result, name, scope, heading, &routine) != Status::Success) {
-        SkipRoutine(parser);
-        return false;
-    }
+    if (MakeRoutine(parser, kind, result, name, scope, heading, &routine) != Status::Success) return nullptr;
     // Set before the rest is read, so a later Program heading is refused even when this routine
     // has errors.
     if (kind == RoutineKind::Program) parser.unit->module->compilation->entryRoutine = routine;
-    return ReadRoutineRest(parser, *routine, true);
-}
-
-// The body pass reads the heading again, finds the routine it made and
-// compiles what the declaration pass left: defaults, initial values, the body.
-bool RoutineBody(Parser& parser) {
+    return routine;
+}
+
+// The heading in the body pass, up to the parameters: finds the routine the declaration pass made
+// for it. Returns nullptr after a report; the heading's keyword has been taken in every case.
+Routine* RereadHeading(Parser& parser) {
     const Tok keyword = parser.Code();
     Routine* routine = nullptr;
     parser.Next();
@@ -257,18 +299,39 @@
         routine = parser.unit->module->compilation->entryRoutine;
     } else {
         // The result type is read again only to move past it.
-        if (keyword == Tok::Function && !ReadTypeName(parser)) {
-            SkipRoutine(parser);
-            return false;
-        }
-        if (parser.Is(Tok::Identifier)) routine = FindRoutine(*parser.unit, parser.token.text);
-        parser.Next();
+        if (keyword == Tok::Function && !ReadTypeName(parser)) return nullptr;
+        // Anything but a name is left in place, since SkipFailedRoutine may have to stop at it.
+        if (parser.Is(Tok::Identifier)) {
+            routine = FindRoutine(*parser.unit, parser.token.text);
+            parser.Next();
+        }
     }
     // A heading with no routine from the declaration pass, or a name that is not an identifier, is
     // reported as an internal error.
+    if (!routine) parser.Report(Msg::InternalError);
+    return routine;
+}
+
+}  // namespace
+
+// Program ( parameters ) locals Begin ... End ;
+// Function ResultType Name ( parameters ) locals Begin ... End ;
+// Shape Name ( parameters ) locals Begin ... End ;
+bool RoutineHeading(Parser& parser, const Modifiers& modifiers) {
+    Routine* routine = DeclareRoutine(parser, modifiers);
     if (!routine) {
-        parser.Report(Msg::InternalError);
-        SkipRoutine(parser);
+        SkipFailedRoutine(parser, 0);
+        return false;
+    }
+    return ReadRoutineRest(parser, *routine, true);
+}
+
+// The body pass reads the heading again, finds the routine it made and
+// compiles what the declaration pass left: defaults, initial values, the body.
+bool RoutineBody(Parser& parser) {
+    Routine* routine = RereadHeading(parser);
+    if (!routine) {
+        SkipFailedRoutine(parser, 0);
         return false;
     }
     return ReadRoutineRest(parser, *routine, false);
